When a script nests its blocks too deeply, usually through a recursion that never ends, it stops with "Too many nested blocks!" and gives no hint of how it got there. With procedures that call each other, the place where the limit strikes is often not the place of the mistake. Before that error, please print the open blocks, innermost first, each with its source line, its file where one is known, and its statement. Keep the list short: stop after ten blocks, or once it comes back to the line of the innermost one. The error text itself should stay as it is.

`runframe` raises `s.level`, asks `nestedtoodeep` and, if the answer is yes, calls `reporterror` with the fixed text "Too many nested blocks!". At that moment the machine stack holds the complete answer to "how did we get here", because every open block is a live `runframe` call that was handed the line it starts behind. None of that reaches the user. `reporterror` probably adds the current line by itself, but that is one point in a cycle, and in a cycle the limit can strike at any of its lines.

The information I want is the opening line of each frame. `runblock` passes the current line, which is that of the opening statement, and a script-defined procedure runs from its `bodyline`, which is the line of its header. The `line` parameter is therefore the right number, but only on entry, since the loop advances it afterwards. I capture it at the top of `runframe` in a small object, `topenblock`, which links itself to the block around it. Its destructor unlinks it, which suits a function that returns from more than one place.

The tempting alternative is `s.blocknames`, which the engine already has. It holds stack names such as "while" or "repeat", and those say what kind of block is open but not where it stands. I would also have to check whether every caller that enters `run` directly keeps that list in step. A list kept by the frames themselves cannot disagree with what is running. It costs two pointers and a number for each frame, plus a few assignments on entry and exit, which is little next to the `tframe` that each frame holds anyway.

A full listing would be useless, because the depth limit is 1000 levels. `showopenblocks` walks outwards from the innermost block and stops at the first block of the same engine that was opened on the same line, so a simple recursion shows exactly one round. `maxshownblocks` caps the list at ten for nesting that does not repeat, or repeats only after a long way.

Take a procedure whose header is on line 40 and which calls itself from a loop opened on line 41. If the limit strikes as that loop opens, the frames from the inside out are 41, 40, 41, 40 and so on. Today the user gets the error alone. With the new lines the heading "Open blocks, innermost first:" comes first, then line 41 with its statement, then line 40 with its statement. The walk stops at the next 41, and the unchanged error follows. If the blocks were all opened on different lines, the ten innermost would be listed.

Sub-scripts need some care. A `run` command makes an engine of its own with its own store, so a bare line number would be ambiguous across engines. Each entry therefore keeps a reference to its engine, and the text, line number and file name are read from that engine's store. The reference is safe because the entry lives no longer than the frame that received it. The frame of a whole script starts at line 0 and has no opening statement, so it is skipped. The heading is printed together with the first real entry, so it never stands alone.

I use `sourceline` and `sourcefile` for the location, because after an include the number in the store is not the number in the user's file. The file name is left out when it is empty. The statement comes from `preparedline`, so it appears trimmed and without its trailing comment. I print the list before calling `reporterror`, since that call may open the repair dialogue, and the list is most useful if it is already on the screen by then.

A test should run a procedure that recurses through an inner loop and check that both lines appear once, innermost first, ahead of the unchanged error text. A second one should nest more than ten blocks between repeats and expect ten entries. It is also worth running a deep script after an earlier one has failed, to show that the list starts empty again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "script/frame.h"
@@ -118,6 +119,8 @@
 namespace {
 
 constexpr int64_t maxlevel = 1000;
+// So many open blocks at most are listed when the nesting is too deep.
+constexpr int64_t maxshownblocks = 10;
 
 // Where the outermost run began on the machine stack, and how much of it the nesting may use:
 // frames differ in size between builds, so the depth alone is no safe bound. The budget is
@@ -138,6 +141,38 @@
   const uintptr_t now = reinterpret_cast<uintptr_t>(&here);
   const bool deepstack = stackbase != 0 && stackbase > now && stackbase - now > stackroom;
   return s.level > maxlevel || deepstack;
+}
+
+// A block that runs now, linked to the one around it. Each frame of the loop holds one, so that
+// nesting without end can be shown by the lines that opened its blocks. The engine is kept as
+// well: a sub-script of run has a store of its own.
+struct topenblock {
+  static inline const topenblock* innermost = nullptr;
+
+  const tscript& engine;
+  const int64_t line;  // the line that opened the block; 0 for a script as a whole
+  const topenblock* const outer;
+
+  topenblock(const tscript& s, int64_t from) : engine(s), line(from), outer(innermost) { innermost = this; }
+  ~topenblock() { innermost = outer; }
+  topenblock(const topenblock&) = delete;
+  topenblock& operator=(const topenblock&) = delete;
+};
+
+// Lists the open blocks from the innermost outwards. A recursion is shown for one round: the
+// list ends where the line of the innermost block comes back.
+void showopenblocks() {
+  const topenblock* const first = topenblock::innermost;
+  int64_t shown = 0;
+  for (const topenblock* b = first; b && shown < maxshownblocks; b = b->outer) {
+    if (b != first && &b->engine == &first->engine && b->line == first->line) break;
+    if (b->line < 1) continue;
+    if (shown++ == 0) println("Open blocks, innermost first:");
+    const utf16 file = sourcefile(b->engine.store, b->line);
+    std::string text = "  line " + std::to_string(sourceline(b->engine.store, b->line));
+    if (!empty(file)) text += " of " + utf16toutf8(file);
+    println(text + ": " + utf16toutf8(preparedline(b->engine, b->line)));
+  }
 }
 
 // The line cut into its first word (lower case) and the rest, with what the loop makes of
@@ -191,8 +226,13 @@
   frame.execute = execute;
   frame.storefile = storefile;
   ++s.level;
+  const topenblock open(s, line);
   // Each level holds a frame on the machine's stack: endless recursion must stop as an error.
-  if (!s.halted && nestedtoodeep(s)) reporterror(s, "Too many nested blocks!");
+  // The blocks are listed first, as the error may open the repair dialogue.
+  if (!s.halted && nestedtoodeep(s)) {
+    showopenblocks();
+    reporterror(s, "Too many nested blocks!");
+  }
   std::unique_ptr<tpreparedline> scratch;  // for a line that the cache doesn't hold
   for (;;) {
     // The count is read each time: an include makes the store grow under the loop.
